In the menu tests, getting at a menu takes a second step after the call that produces it. Tests that expect a window to open check the code and then ask for the top window. The level loader returns the captions but hands the actions back through a pointer to a vector the caller must declare. The repetition hides what each test is about. A test should get an opened menu's window, or a loaded level's captions and actions, from one call. Existing expectations stay, and an opening that fails must still fail its test and never pass off another window as the menu.

The tests reach the code under test through two awkward forms. For windows, each test that expects success writes an ASSERT_EQ on OpenMenuWindow and then takes TopWindow() as the handle. ClosedMenusReleaseTheirEntries does this again and again, sometimes storing the handle and sometimes passing TopWindow() straight to CloseScreenWindow. For levels, Load returns the caption string and pushes the actions into a vector the caller passes by pointer, so its result comes back by two routes.

Both have the same cause: the fixture does not hand back the thing the test wants. OpenMenuWindow can only give a code, because that is its interface, and the handle has to be fetched from the window stack. That is fine for the program, but in a test it is a fixed idiom that belongs in the fixture. Load already belongs to the fixture, so nothing forces it to split its result. I therefore give the fixture an OpenMenu that returns the handle, and let Load return a small Level struct with captions and actions.

The delicate point is what OpenMenu does when the opening fails. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and adds the menu text to the message. It must not return TopWindow() in that case: with an F window already open, the top would be that older window, and a test would go on to close or inspect the wrong menu. So it returns 0, which window_stack.h defines as no window.

An alternative that keeps the fatal check is a void helper with a WindowHandle output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. Every caller would still need a declaration plus a call, so it would save nothing, and it would bring back the output-parameter style I am removing from Load. The cost of my choice is that a test no longer always stops at a failed opening; it is still marked failed, but may report a few more failures after it. The platform functions are documented to do nothing, or to give an empty value, for an id that names no window, so carrying on with 0 is safe.

The loop of 200 openings is where carrying on could be noisy. Suppose the sub-menu F,(0) fails to open with code 179 while the F window is open. Today the first ASSERT_EQ ends the test in that round. With the helper, the 179 is recorded, CloseScreenWindow receives 0, and its header promises 177 for no such window, so the surrounding ASSERT_EQ ends the test in the same round. When the opening succeeds, the handle passed to CloseScreenWindow is TopWindow() read right after the opening, exactly as now.

For Load, the order of work matters more than its shape. It notes the count of kMenuEntries first, copies the captions while the AreaMark is alive, copies the new slots, and then truncates the group back. I keep that sequence, since Str makes owned strings before anything is released. For the menu text MISSING, the present code returns an empty string and leaves the caller's vector empty; the new code returns a Level whose captions and actions are both empty, and the two comparisons against the table row stay as they are.

MissingMenuFileGivesAWindowWithoutButtons needs a little care, because an empty button list and an empty title are also what handle 0 would give. Those two checks alone could not tell a window without buttons from no window at all. The EXPECT_EQ on the code inside OpenMenu is what keeps the test honest, so a nonzero code for NOMENU,1 still fails it.

No new test is needed, because the existing ones exercise both helpers and their expected values do not move. RandomMenuFilesLeaveTheArenaAsItWas should keep calling OpenMenuWindow directly: it probably has to accept StringTooLong as well as 0, which a helper that demands success cannot express. No header changes are required, since string, vector and the window stack types are already in use here.

@@ -55,19 +55,33 @@
     DefinitionsTest::TearDown();
   }
 
-  // The captions of a level and the actions it appended (then removed).
-  std::string Load(const std::string& menu_text, std::vector<std::string>* actions) {
+  // What LoadMenu gives for one level: its captions and the actions it appended.
+  struct Level {
+    std::string captions;
+    std::vector<std::string> actions;
+  };
+
+  // Loads a level and removes its actions from kMenuEntries again.
+  Level Load(const std::string& menu_text) {
     const uint16_t first = EnvCount(kMenuEntries);
-    std::string captions;
+    Level level;
     {
       AreaMark mark;
-      captions = Str(LoadMenu(Bytes(menu_text)));
+      level.captions = Str(LoadMenu(Bytes(menu_text)));
     }
     for (uint16_t i = first; i < EnvCount(kMenuEntries); i++) {
-      actions->push_back(Str(EnvGet(kMenuEntries, i)));
+      level.actions.push_back(Str(EnvGet(kMenuEntries, i)));
     }
     EnvTruncate(kMenuEntries, first);
-    return captions;
+    return level;
+  }
+
+  // Opens a menu window and gives its handle. A failed opening fails the test and gives 0, no
+  // window, so that an older window on top is not taken for the menu.
+  static WindowHandle OpenMenu(const char* menu_text) {
+    const Code code = OpenMenuWindow(T(menu_text));
+    EXPECT_EQ(code, 0) << menu_text;
+    return code == 0 ? TopWindow() : 0;
   }
 
   // One "id text" string per child control, in the order Children gives them, which lets button
@@ -141,9 +155,9 @@
       {"MISSING", "", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> actions;
-    EXPECT_EQ(Load(c.menu_text, &actions), c.captions) << c.menu_text;
-    EXPECT_EQ(actions, c.actions) << c.menu_text;
+    const Level level = Load(c.menu_text);
+    EXPECT_EQ(level.captions, c.captions) << c.menu_text;
+    EXPECT_EQ(level.actions, c.actions) << c.menu_text;
   }
   // Loading menus leaves nothing waiting in kLineQueue.
   EXPECT_EQ(EnvCount(kLineQueue), 0);
@@ -153,8 +167,7 @@
   File("F.PMT", "One,Help\r\nTwo,Report A\r\nThree,MantMain C\r\n");
   // Seven entries filled beforehand take slots 0 to 6, so this window's entries start at slot 7.
   for (int i = 0; i < 7; i++) EnvPush(kMenuEntries, T("Report other"));
-  ASSERT_EQ(OpenMenuWindow(T("F")), 0);
-  const WindowHandle window = TopWindow();
+  const WindowHandle window = OpenMenu("F");
   EXPECT_EQ(Buttons(window), (std::vector<std::string>{"1500 One", "1501 Two", "1502 Three"}));
   // The first button, identifier 1500, takes the focus.
   EXPECT_EQ(platform::FocusedWindow(), platform::Control(window, 1500));
@@ -178,41 +191,36 @@
 }
 
 TEST_F(MenusTest, MissingMenuFileGivesAWindowWithoutButtons) {
-  ASSERT_EQ(OpenMenuWindow(T("NOMENU,1")), 0);
+  const WindowHandle window = OpenMenu("NOMENU,1");
   // A missing menu file still opens a window, with no buttons and an empty title.
-  EXPECT_TRUE(Buttons(TopWindow()).empty());
-  EXPECT_EQ(platform::WindowText(TopWindow()), "");
+  EXPECT_TRUE(Buttons(window).empty());
+  EXPECT_EQ(platform::WindowText(window), "");
 }
 
 // Closing menus releases their entries, those of owned sub-menus too; the
 // slots of a window that stays open never move.
 TEST_F(MenusTest, ClosedMenusReleaseTheirEntries) {
   File("F.PMT", "Sales\r\n\tOrders,Help\r\n\tInvoices,Help\r\nExit,Help\r\n");
-  ASSERT_EQ(OpenMenuWindow(T("F")), 0);
-  const WindowHandle start = TopWindow();
+  const WindowHandle start = OpenMenu("F");
   const uint16_t count = EnvCount(kMenuEntries);
   // Both counts are taken with the top menu open, and 200 open-and-close cycles must return them
   // to these values.
   const uint16_t total = EnvCount(39);
   for (int i = 0; i < 200; i++) {
-    ASSERT_EQ(OpenMenuWindow(T("F,(0)")), 0);
-    ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
+    ASSERT_EQ(CloseScreenWindow(OpenMenu("F,(0)")), 0);
   }
   EXPECT_EQ(EnvCount(kMenuEntries), count);
   EXPECT_EQ(EnvCount(39), total);
 
-  ASSERT_EQ(OpenMenuWindow(T("F,(0)")), 0);
-  const WindowHandle sub = TopWindow();
+  const WindowHandle sub = OpenMenu("F,(0)");
   // Closing the top window also closes the sub-menu it owns and releases that sub-menu's entries.
   ASSERT_EQ(CloseScreenWindow(start), 0);  // its owned sub-menu goes with it
   EXPECT_FALSE(platform::IsWindow(sub));
   EXPECT_EQ(EnvCount(kMenuEntries), 0);
 
   // The window below keeps its entries where they were.
-  ASSERT_EQ(OpenMenuWindow(T("F")), 0);
-  const WindowHandle again = TopWindow();
-  ASSERT_EQ(OpenMenuWindow(T("F,(0)")), 0);
-  ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
+  const WindowHandle again = OpenMenu("F");
+  ASSERT_EQ(CloseScreenWindow(OpenMenu("F,(0)")), 0);
   // With its sub-menu closed, again keeps its two entries, Sales and Exit.
   EXPECT_EQ(EnvCount(kMenuEntries), 2);
   g_dispatched.clear();
